The recording effect can be told through its parameters to fail in ParseParams or in Init, but nowhere else. Start, Update, Render, Stop, DestroyDeviceObjects and Shutdown always report success, and an effect that fails Init fails it every time. The host's handling of a failure while an effect is live, while it is torn down, or when device objects are made again therefore cannot be exercised. Tests should be able to request each of these with the parameter tokens failstart, failupdate, failrender, failstop, faildestroy, failshutdown and failreinit. Calls must be recorded as before, and effects without these tokens must behave as they do now.

The Effect interface says that every operation returns 0 for success or a negative status. The recording effect uses only a small part of that. ParseParams returns E_FAIL when the parameters hold failparse, and Init returns E_FAIL when ParseParams has found failinit. The six remaining operations go through the private log helper, which records the call and returns S_OK without any condition. Shutdown even drops the helper's result and returns its own S_OK after deleting the instance.

This matters because the effect exists to exercise the host. Start, Update and Render are the calls that happen while an effect is live, and Stop, DestroyDeviceObjects and Shutdown are the ones that take it down again. A host that mishandles a negative status from any of these six would go unnoticed with this plug-in, since it never sends one.

Init has a narrower gap. The interface calls it every time device objects are made, so one instance can receive it more than once. With failinit, the flag is set once in ParseParams and applies to every Init, so the instance never gets past its first one. An effect that comes up properly and then fails when its device objects are made again is a different situation for the host, and no parameter produces it today.

The existing mechanism is the right one to extend. hasToken already asks countOf for a token, and countOf shows no message box when there is no match. ParseParams is also the only call that receives the parameters, so the wishes have to be read there and kept in members, as failInit_ is. I add one flag per operation beside it. Keeping a list of failing operation names and comparing it with the call text would need fewer members, but Update's text contains the formatted seconds, so it would need special treatment. Plain flags are easier to read. Another compile-time variant of the plug-in would not fit either, because a test would then need a separate library for each failing operation, while tokens allow two effects in one timeline to behave differently.

The log helper takes a second argument that says whether the operation is to fail. It records first and then picks E_FAIL or S_OK. Recording must not depend on the outcome: ParseParams and Init already write their entry before they return a failure, and a test has to see that the call arrived. I also leave the entry text alone rather than appending a failure mark. A test that wants to know what the host did after the failure looks at which calls follow, and the operation's own entry stays the same whether or not it fails.

Take the parameters "size 4 failrender". Today ParseParams records ParseParams(size 4 failrender) and returns 0, and each Render records Render and also returns 0, so the token has no effect. With the new flags, ParseParams still records the same text and returns 0, and each Render still records Render, but it returns E_FAIL, which is 0x80004005 and negative as an HRESULT. Start and Update on that instance keep returning 0, because their own flags are false.

For the repeated Init, take failreinit as the only token and two Init calls on the same instance. At present both return 0, and with failinit instead both return E_FAIL. Under the new code the first Init returns 0 and remembers that it has been called, so the second one, and any later one, returns E_FAIL. The two tokens do not get mixed up, because countOf matches whole tokens exactly and failreinit is therefore not taken for failinit. If both are given, every Init fails, which is what failinit promises on its own.

Shutdown needs care because it ends with delete this. The status depends on a member, so it has to be computed before the deletion and kept in a local variable. The helper's return value serves for that. The instance is still freed when Shutdown reports a failure. That is deliberate: Shutdown is the last call, and the engine never destroys an instance itself, so keeping the object alive after a failed Shutdown would only leak it.

Parameters without the new tokens leave all the new flags false, so the statuses and the recorded entries are the same as today. The only parameters that change meaning are those that already contain one of the seven new words as a whole token. That is improbable in existing tests, but a quick search for the words is still worthwhile. I list the tokens above the class, since a test author has to know them by name and the wording of faildestroy differs from the operation's full name.

A test at this level should pin down that each token makes its own operation return a negative status and leaves the others at 0, that the call is still recorded, and that failreinit lets the first Init through. What the host should do after each failure is for the host's tests to state. I would check its handling of each status before writing those expectations, because the interface only defines what a negative value means and not how the engine reacts to it.

@@ -1,6 +1,7 @@
 // A test plug-in whose effects write every call they receive, with its argument, into a log the
 // test hands in. Built several times with different tags and class names, and in variants that
-// lack the export or return no descriptor, to exercise the host.
+// lack the export or return no descriptor, to exercise the host. Tokens in an effect's
+// parameters make its operations fail; they are listed at RecordingEffect.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +27,17 @@
 
 bool hasToken(const ScriptText* text, const char* token) { return text && text->countOf("%s", token) > 0; }
 
+// Each of these parameter tokens makes the operation beside it return E_FAIL. The call is
+// recorded in the same way whether it fails or not.
+//   failparse     ParseParams
+//   failinit      every Init
+//   failreinit    every Init but the first, as when device objects are made again
+//   failstart     Start
+//   failupdate    Update
+//   failrender    Render
+//   failstop      Stop
+//   faildestroy   DestroyDeviceObjects
+//   failshutdown  Shutdown; the instance still frees itself
 class RecordingEffect : public Effect {
 public:
     HRESULT ParseParams(ScriptText* params) override {
@@ -33,34 +45,52 @@
         for (const std::string* t = params->first; t != params->last; ++t) joined += (joined.empty() ? "" : " ") + *t;
         record(id_, "ParseParams(" + joined + ")");
         failInit_ = hasToken(params, "failinit");
+        failReinit_ = hasToken(params, "failreinit");
+        failStart_ = hasToken(params, "failstart");
+        failUpdate_ = hasToken(params, "failupdate");
+        failRender_ = hasToken(params, "failrender");
+        failStop_ = hasToken(params, "failstop");
+        failDestroy_ = hasToken(params, "faildestroy");
+        failShutdown_ = hasToken(params, "failshutdown");
         return hasToken(params, "failparse") ? E_FAIL : S_OK;
     }
     HRESULT Init(EngineServices* services) override {
         record(id_, std::string("Init") + (services && services->images && services->scenes ? "" : "(incomplete)"));
-        return failInit_ ? E_FAIL : S_OK;
+        const bool again = initCalled_;
+        initCalled_ = true;
+        return (failInit_ || (failReinit_ && again)) ? E_FAIL : S_OK;
     }
-    HRESULT Start(EngineServices*) override { return log("Start"); }
+    HRESULT Start(EngineServices*) override { return log("Start", failStart_); }
     HRESULT Update(float seconds) override {
         char text[64];
         std::snprintf(text, sizeof(text), "Update(%.3f)", static_cast<double>(seconds));
-        return log(text);
+        return log(text, failUpdate_);
     }
-    HRESULT Render(EngineServices*) override { return log("Render"); }
-    HRESULT Stop() override { return log("Stop"); }
-    HRESULT DestroyDeviceObjects() override { return log("DestroyDeviceObjects"); }
+    HRESULT Render(EngineServices*) override { return log("Render", failRender_); }
+    HRESULT Stop() override { return log("Stop", failStop_); }
+    HRESULT DestroyDeviceObjects() override { return log("DestroyDeviceObjects", failDestroy_); }
     HRESULT Shutdown() override {
-        log("Shutdown");
+        const HRESULT result = log("Shutdown", failShutdown_);  // read before the flag is gone
         delete this;  // the last call: the instance frees itself
-        return S_OK;
+        return result;
     }
 
 private:
-    HRESULT log(const std::string& call) {
+    // Records the call, then returns the status the parameters asked for.
+    HRESULT log(const std::string& call, bool fail) {
         record(id_, call);
-        return S_OK;
+        return fail ? E_FAIL : S_OK;
     }
     int id_ = gInstances++;
+    bool initCalled_ = false;
     bool failInit_ = false;
+    bool failReinit_ = false;
+    bool failStart_ = false;
+    bool failUpdate_ = false;
+    bool failRender_ = false;
+    bool failStop_ = false;
+    bool failDestroy_ = false;
+    bool failShutdown_ = false;
 };
 
 class RecordingEffectDesc : public EffectClassDesc {
